When a bond check fails in this fuzz target, the output gives only a source line. It should also say which bond failed and what is wrong with it, or both counts when the number of bonds changed, so a finding can be traced to its bond element. What passes and fails must stay the same.

Check prints a file and a line and then aborts, so a finding carries only what the target itself says beforehand, and today the target says nothing. sameBonds returns a bare false for three different outcomes: the two maps have different sizes, a key is missing from the second map, or a record differs. All three end at the same Check line. The two checks inside the loop over once have distinct lines, but they do not say which bond they stopped at, and an input can hold many.

I add a small helper, reportBond, that prints the market, the code and a short reason on standard error and returns false. Because it returns false, it can stand in a return statement in sameBonds and also after || inside a Check, where it runs only once the real condition has failed. The conditions themselves do not change. A size mismatch belongs to no single bond, so that branch prints the two counts instead. I considered naming the differing field as well, but that means taking apart the long comparison in sameBonds, and the key is already enough to find the element in the input.

Suppose once holds two bonds and the second read yields one. Today the output is only the failed line; with the change, "2 bonds at first, 1 after the rewrite" comes before it. If bond 600001 of market 2 comes back with another couponRate, the extra line is: bond 2 "600001": changed by the rewrite. The code is quoted so that an empty one remains visible. It is printed as the key's code page 936 bytes, so a code outside ASCII may look garbled in a UTF-8 terminal, which I accept for a diagnostic.

The printing needs cstdio, which I include directly. Replaying the existing corpus should pin down that passing inputs still pass and print none of these messages. The messages themselves only appear just before an abort, so checking them takes a deliberately broken comparison.

@@ -10,6 +10,7 @@
 // units in its last place on each round.
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,14 +38,24 @@
     return std::fabs(a) >= exact && std::fabs(a - b) <= std::fabs(a) * 1e-14;
 }
 
+// Names the bond on which a check is about to fail, as the check itself gives
+// only its line. Always false, to stand for the failed condition.
+bool reportBond(const SecurityID_t& id, const char* problem)
+{
+    std::fprintf(stderr, "bond %d \"%s\": %s\n", id.market, id.code.c_str(), problem);
+    return false;
+}
+
 bool sameBonds(const BondMap& a, const BondMap& b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu bonds at first, %zu after the rewrite\n", a.size(), b.size());
         return false;
+    }
     for (const auto& [id, x] : a) {
         const auto it = b.find(id);
         if (it == b.end())
-            return false;
+            return reportBond(id, "missing after the rewrite");
         const BondInfo_t& y = it->second;
         if (x.name != y.name || x.shortName != y.shortName || x.code != y.code || x.market != y.market
             || x.category != y.category || x.status != y.status || !same(x.taxRate, y.taxRate)
@@ -52,7 +63,7 @@
             || !same(x.redemptionAmount, y.redemptionAmount) || !same(x.couponRate, y.couponRate)
             || !same(x.baseRate, y.baseRate) || x.calcType != y.calcType || x.payType != y.payType
             || x.issueDate != y.issueDate || x.listingDate != y.listingDate || x.maturityDate != y.maturityDate)
-            return false;
+            return reportBond(id, "changed by the rewrite");
     }
     return true;
 }
@@ -87,10 +98,11 @@
     const double taxRate = BaseInterestXmlParser::DEFAULT_TAX_RATE;
     const BondMap once = parse(file, taxRate);
     for (const auto& [id, info] : once) {
-        Check(BondInfoToSecurityID(info) == id);
+        Check(BondInfoToSecurityID(info) == id || reportBond(id, "read under a key not its own"));
         if (info.market == (shanghai ? SH : SZ)) {
             BondInfo_t found;
-            Check(holder.GetBondInfo(id, found) && found.code == info.code);
+            Check((holder.GetBondInfo(id, found) && found.code == info.code)
+                  || reportBond(id, "written, but not in the holder under its key"));
         }
     }
     Check(DVBondInfoHolder::WriteBondFile(L"债券", file, once));
